The string tests check a move in one place: an FRStr built from another FRStr, comparing only the text pointer and the storage kind of the source. Move assignment is not checked for either class, FRUcs2 moves are not checked at all, and the pool counters are not compared after a move. A move that lost the length or leaked the target's old buffer could go unnoticed. Please cover move construction and move assignment for both classes, moves of strings from every row of the size class table, and strings that are filled on one thread, moved out and released on another.

The move check at the end of CopiesShareBorrowedAndDuplicatePooled is short. It builds moved from pooled, sees that moved.GetText() equals before, and sees that pooled reports FRStorage_Empty. That proves the pointer travels and the source gives up its kind. It says nothing about the pool's counters after the move, and nothing about assigning by move, although both string classes declare a move assignment operator.

The length matters more in a move than it first appears. FRStringPool::Free takes the byte length and the terminator size again and has to receive the same two values as Alloc did. A string therefore needs its length to return its buffer correctly. If a move copied the pointer but left a wrong length behind, the text pointer check would still pass, and the buffer would probably go back to the wrong free list or be treated as an empty request.

A concrete case is the row with 128 bytes. With the terminator it needs 129 bytes, so it comes from the heap, and the present lines expect the live count to be live + 1 and the heap count to be heap + 1 while s exists. At present nothing in that branch moves s, so the release always uses the length that Set stored. With the new lines, owner takes the buffer, must report length 128, and both counters must stay at live + 1 and heap + 1. When the block ends, owner releases the buffer, and the comparisons after the branch then cover a release by the second owner.

That is why I extend the size class table instead of picking one or two lengths for a separate test. The table already has rows on both sides of the limits and already compares the counters after the strings are gone. Moving the string inside each branch reuses both. I keep the existing counter checks directly after Set and put the move after them, so a failure still tells whether allocation or the move is at fault.

Move assignment needs more care in what I expect. The target may already own a buffer, and there are two sensible ways to deal with it: release it at once, or swap it into the source and let the source release it later. The header promises neither. A check that the source is empty directly after such an assignment would tie the test to one of them. I clear the source first and only then compare the live count, which holds for both designs and still catches a buffer that nobody releases.

For FRStr the numbers work out simply. live is noted while pooled owns its buffer, so one owner of that buffer means live. After the move into moved the count must still be live. Then target gets "replaced" in a buffer of its own, takes over the text of moved, and must show the pointer before with the content "owned text". Once moved is cleared, only target owns a buffer, so the count is live again.

FRUcs2 has its own move constructor and move assignment, declared separately from those of FRStr, so passing checks on one class prove nothing about the other. I give it a test of its own with the text "wide". The source must end as FRStorage_Empty and point at FRUcs2::Empty(), because the text pointer of these strings is never null. Inside the scope the count ends at live + 1, for the one buffer that target holds, and after the scope it is back at live.

The remaining case is a string that changes thread. The pool states that strings may be made and dropped on any thread, and a move is the natural way to carry one across. The new test fills two strings on a worker thread and moves them into empty strings that belong to the test. After the join it checks their content and clears them there. One text is short and comes from a size class, while the other has 200 characters and comes from the heap, so the live count must be live + 2 and the heap count heap + 1 before the clearing, and both must return to their start afterwards.

I considered changing the existing two-thread worker to hand its strings out, but that test is about contention, and its random-looking lengths would make the expected count harder to follow. A separate test with two fixed strings gives exact numbers and needs no locking, since the join orders all access to them.

I leave out assigning a string to itself by move, because the headers promise nothing about it and a check would only record whatever happens today. The casts follow the static_cast form that the existing move check uses, so no further include is needed. The tests should pin down who owns the buffer, the length that travels with it, and balanced counters, without fixing the moment at which a replaced buffer is released.

@@ -125,6 +125,18 @@
     FRStr moved(static_cast<FRStr&&>(pooled));
     EXPECT_EQ(moved.GetText(), before);
     EXPECT_EQ(pooled.GetStorage(), FRStorage_Empty);
+    EXPECT_EQ(pooled.GetText(), FRStr::Empty());
+    EXPECT_EQ(strPool().GetLiveCount(), live);
+
+    // The target's old buffer may go back at once or with the source, so the source is cleared
+    // before counting.
+    FRStr target;
+    target.Set("replaced");
+    target = static_cast<FRStr&&>(moved);
+    EXPECT_EQ(target.GetText(), before);
+    EXPECT_EQ(strBytes(target), "owned text");
+    moved.Clear();
+    EXPECT_EQ(strPool().GetLiveCount(), live);
 }
 
 TEST(FRStrBasics, SetFromOwnTextKeepsPoolBalanced)
@@ -196,10 +208,20 @@
             EXPECT_EQ(strPool().GetLiveCount(), live + 1);
             // A heap buffer counts as live too, so a long string raises both counters.
             EXPECT_EQ(strPool().GetHeapCount(), heap + (c.sizeClass < 0 ? 1 : 0));
+            // The buffer goes back by its length, so a new owner must take the length along; the
+            // counts after the branch would show a wrong one.
+            FRUcs2 owner(static_cast<FRUcs2&&>(s));
+            EXPECT_EQ(owner.GetLength(), c.length);
+            EXPECT_EQ(strPool().GetLiveCount(), live + 1);
+            EXPECT_EQ(strPool().GetHeapCount(), heap + (c.sizeClass < 0 ? 1 : 0));
         } else {
             FRStr s;
             std::string text(c.length, 'x');
             s.Set(text.data(), c.length);
+            EXPECT_EQ(strPool().GetLiveCount(), live + 1);
+            EXPECT_EQ(strPool().GetHeapCount(), heap + (c.sizeClass < 0 ? 1 : 0));
+            FRStr owner(static_cast<FRStr&&>(s));
+            EXPECT_EQ(owner.GetLength(), c.length);
             EXPECT_EQ(strPool().GetLiveCount(), live + 1);
             EXPECT_EQ(strPool().GetHeapCount(), heap + (c.sizeClass < 0 ? 1 : 0));
         }
@@ -270,6 +292,32 @@
     EXPECT_EQ(strPool().GetHeapCount(), heap);
 }
 
+TEST(FRStrPool, StringsMovedOutOfAThreadAreReleasedElsewhere)
+{
+    const Qv::s32 live = strPool().GetLiveCount();
+    const Qv::s32 heap = strPool().GetHeapCount();
+    const std::string longText(200, 'x'); // too long for the size classes
+    FRStr small;
+    FRStr large;
+    std::thread maker([&] {
+        FRStr s;
+        s.Set("made elsewhere");
+        small = static_cast<FRStr&&>(s);
+        FRStr l;
+        l.Set(longText.data(), static_cast<unsigned>(longText.size()));
+        large = static_cast<FRStr&&>(l);
+    });
+    maker.join();
+    EXPECT_EQ(strBytes(small), "made elsewhere");
+    EXPECT_EQ(strBytes(large), longText);
+    EXPECT_EQ(strPool().GetLiveCount(), live + 2);
+    EXPECT_EQ(strPool().GetHeapCount(), heap + 1);
+    small.Clear();
+    large.Clear();
+    EXPECT_EQ(strPool().GetLiveCount(), live);
+    EXPECT_EQ(strPool().GetHeapCount(), heap);
+}
+
 TEST(FRUcs2Basics, Utf8ConversionsBothWays)
 {
     FRUcs2 u;
@@ -320,6 +368,29 @@
     ref.Set(ref.GetText(), 1);
     EXPECT_EQ(ref.GetLength(), 1u);
     EXPECT_EQ(ref.GetStorage(), FRStorage_Borrowed);
+}
+
+TEST(FRUcs2Basics, MovesHandTheBufferOver)
+{
+    const Qv::s32 live = strPool().GetLiveCount();
+    {
+        FRUcs2 source;
+        source.Set("wide");
+        const FRUcs2::Unit* before = source.GetText();
+        FRUcs2 moved(static_cast<FRUcs2&&>(source));
+        EXPECT_EQ(moved.GetText(), before);
+        EXPECT_EQ(source.GetStorage(), FRStorage_Empty);
+        EXPECT_EQ(source.GetText(), FRUcs2::Empty());
+
+        FRUcs2 target;
+        target.Set("replaced");
+        target = static_cast<FRUcs2&&>(moved);
+        EXPECT_EQ(target.GetText(), before);
+        EXPECT_EQ(strUnits(target), u"wide");
+        moved.Clear(); // may still hold the target's old buffer
+        EXPECT_EQ(strPool().GetLiveCount(), live + 1);
+    }
+    EXPECT_EQ(strPool().GetLiveCount(), live);
 }
 
 TEST(FRStrDeathTest, CopyOfUnknownStorageKindStops)
